A pool can start with a smaller buffer than its configured size when memory is short. From then on it stays that small: zqpmastk and zqpmrstk fail with ZQENOMEM, although zqpmsstk counts the missing part as free while no frame is pinned. Opening or resizing a frame should obtain the missing memory up to the configured size when no frame is pinned, and still fail with ZQENOMEM when a frame is pinned or memory is refused. The larger figure from zqpmsstk should be computed against the configured size, so that a nearly full pool does not overstate it.

The pool record keeps two sizes. configured_size is what was asked for at creation, and actual_size is what was obtained. The comment on zqpminit explains how they come to differ: creation takes the largest size, going down in steps from the configured one, that can be allocated. A session that starts while memory is tight therefore gets a smaller buffer, and neither zqpmastk nor zqpmrstk tries to obtain the rest later.

zqpmsstk already behaves as if the rest were obtainable. It computes unobtained as configured_size minus actual_size and, while pin_count is 0, adds it to the free bytes in its out value. But zqpmastk compares the space it needs with actual_size alone and returns -9 when that is exceeded, and zqpmrstk does the same with -1. A caller that trusts the larger figure gets a failure.

Take a pool configured for 128 bytes that obtained 64, holding one unpinned top frame of 32 bytes. Closing that frame takes 40 bytes, 32 plus the 8-byte trailer. zqpmsstk returns 24 and puts 24 + 64 = 88 in the out value. Opening another 32-byte frame needs 40 + 32 = 72 bytes, which is more than 64, so zqpmastk returns -9 today. With the new behaviour the buffer is enlarged to 128 bytes if the platform grants it, and the open goes on.

The pin rule makes this safe. The opening comment says that pointers are valid only while pinned, because squeezing moves unpinned frames. Moving the whole buffer is the same event on a larger scale, so it is allowed exactly when pin_count is 0. If any frame is pinned, even one far below the top, the buffer has to keep its place. This is also the condition under which zqpmsstk already adds the unobtained part.

I put that condition in one small helper, reachable_size, which gives configured_size when nothing is pinned and actual_size otherwise. Both the enlarging code and zqpmsstk use it, so the reported figure and the real limit cannot drift apart. Frames are addressed by offsets from the start of the buffer, so nothing inside the buffer needs correcting after a move; only the buffer pointer, actual_size and last_offset change.

For the memory itself I use zq::platform::reallocate. It keeps the contents and leaves the old block as it was when it fails, which is exactly what a refused enlargement needs. Allocating a second block, copying and releasing the first would do the same work with more code. I store the new pointer and sizes only after a successful call, so a failure leaves the pool as it was.

The next question is how much to ask for. The step given to zqpminit is not kept in the ZQPM record, and adding a field would mean changing the record's header. Asking only for what the current frame needs would bring a reallocation with almost every later open. So grow asks for the configured size first and, when refused, halves the distance to the smallest size that fits, rounded to multiples of 8. In the example, with 72 bytes needed, the requests are 128, 96, 80 and 72, and after a refusal of 72 it gives up.

That loop has to end. The needed size is checked against reachable_size first, and configured_size is a multiple of 8, so the rounded-up need never exceeds it. Each refusal at least halves the distance and rounds it down, so it reaches 0, the smallest size is tried once, and the next refusal returns false. A larger request than the configured size fails before any memory is asked for.

zqpmastk has a second refusal, -10, for a top frame whose rounded size is too large for a trailer. Today the room check comes first, so a frame that neither fits nor can be placed above such a top gives -9. Enlarging the buffer for an open that cannot succeed would be a waste, so I compute whether the top can be closed before trying to grow. In that case the buffer is left alone and the result is still -9; when the frame fits but the top cannot be closed, the result is still -10. An open that runs out of ids may now find room first and then get -11, which I consider correct.

zqpmrstk needs the same treatment, since resizing the top frame is the other way to use up the buffer. A pinned top frame counts in pin_count, so its resize never moves it, and the pointer handed out stays good. If the top is unpinned but a lower frame is pinned, growth is refused too. When growth does happen nothing is pinned, so *frame gets NULL as it does today for an unpinned top. The words "in place" in its comment no longer hold in that case, so I reword it.

The out value of zqpmsstk also has a flaw that matters once it can be relied on. When the used bytes go past last_offset, it reports the whole unobtained part. With 64 of 128 bytes obtained and a top frame of 60 bytes, closing that frame takes 64 + 8 = 72 bytes. Today the out value is 64, but opening 64 bytes would need 136. Measured against the configured size the value becomes 56, and 72 + 56 is exactly 128.

In the ordinary branch the new formula gives the same figure as before: free bytes plus the unobtained part is the configured size minus the used bytes, 88 in the first example. While a frame is pinned the value is still the free bytes of the present buffer, or 0 when it is full. The return value and the ZQENOMEM report on a full buffer stay as they are, because they describe the buffer as it stands. zqapsize probably depends on that return value, which is one more reason to leave it alone.

I considered retrying the enlargement in zqpmsstk so that its return value would already include the new memory. A query should not allocate, though, and a caller that only asks for the figure may never need the space. Growing on demand in the two operations that consume space is enough. A pool that obtained its full size at creation sees no difference, since any request beyond actual_size is then also beyond configured_size.

Tests can make chosen allocations fail to get a reduced pool. They should pin down that the 72-byte case returns 0, that a frame written before the growth reads back intact when pinned afterwards, and that the same open gives -9 while the first frame is pinned. They should also cover a refused reallocation that leaves the old frames usable, a resize of an unpinned top beyond the obtained size, and the 56-byte figure together with an open of exactly that size. One more byte than that must still give -9.

@@ -5,6 +5,10 @@
 // a frame below the top leaves a hole that is squeezed out later, moving the
 // unpinned frames above it down, which is why pointers are valid only while
 // pinned.
+//
+// The buffer may start smaller than the configured size. When a frame does not
+// fit and nothing is pinned, the buffer is enlarged towards that size, which
+// may move all of it; while any frame is pinned it keeps its place and size.
 //
 // Buffer layout (offsets from the start of the buffer):
 //
@@ -165,6 +169,35 @@
   }
 }
 
+// The size the buffer can be brought to now: the configured size, or the
+// present size while a pinned frame keeps the buffer where it is.
+uint32_t reachable_size(const ZQPM* pool) {
+  return pool->pin_count > 0 ? pool->actual_size : pool->configured_size;
+}
+
+// Enlarges the buffer to hold at least needed bytes, which must be more than it
+// holds now. Asks for the configured size first; each refusal halves the
+// distance to the smallest size that will do. Returns false, with the pool left
+// as it was, when a frame is pinned, when needed is beyond the configured size
+// or when there is no memory.
+bool grow(ZQPM* pool, uint64_t needed) {
+  if (needed > reachable_size(pool)) return false;
+  const uint64_t smallest = round_up(needed);
+  uint64_t size = pool->configured_size;
+  for (;;) {
+    void* enlarged = zq::platform::reallocate(pool->buffer, size);
+    if (enlarged != nullptr) {
+      pool->buffer = static_cast<unsigned char*>(enlarged);
+      pool->actual_size = static_cast<uint32_t>(size);
+      pool->last_offset = pool->actual_size - 1;
+      return true;
+    }
+    if (size == smallest) return false;
+    const uint64_t half = (size - smallest) / 2;
+    size = smallest + half / kFrameAlignment * kFrameAlignment;
+  }
+}
+
 // Empties the pool; the last id issued is kept unless keep_id is false.
 void empty_pool(ZQPM* pool, bool keep_id) {
   pool->top_start = pool->base_offset;
@@ -183,6 +216,8 @@
 
 // Creates a pool: the largest of configured_size, configured_size - step, ...
 // not below minimum_size that can be allocated. A step of 0 makes one try.
+// What is missing up to configured_size is asked for again once a frame needs
+// it (grow).
 ZQAPI ZQPM* zqpminit(ZQSESS* s, uint32_t configured_size, uint32_t minimum_size, uint32_t step,
                      int32_t /*unused*/) noexcept {
   if (s == nullptr) return nullptr;
@@ -229,6 +264,7 @@
 }
 
 // Opens a new top frame of size bytes, closing the previous top frame below it.
+// A frame that does not fit makes the buffer grow, unless a frame is pinned.
 // -9 no room (ZQENOMEM); -10 the previous top is too large to close
 // (ZQEINTERN); -11 every id is taken (ZQEFULL).
 ZQAPI int32_t zqpmastk(ZQPM* pool, uint32_t size, uint16_t* id) noexcept {
@@ -238,11 +274,14 @@
     return -1;
   }
   const uint64_t below = round_up(pool->top_size);
-  if (pool->top_start + closed_top_bytes(pool) + size > pool->actual_size) {
+  const uint64_t needed = pool->top_start + closed_top_bytes(pool) + size;
+  // No memory is asked for when the previous top could not be closed anyway.
+  const bool closable = !has_top(pool) || below <= kLargestClosedSize;
+  if (needed > pool->actual_size && !(closable && grow(pool, needed))) {
     report(pool, ZQENOMEM, zq::WHO_ZQPMASTK);
     return -9;
   }
-  if (has_top(pool) && below > kLargestClosedSize) {
+  if (!closable) {
     report(pool, ZQEINTERN, zq::WHO_ZQPMASTK);
     return -10;
   }
@@ -266,22 +305,22 @@
   return 0;
 }
 
-// Bytes free for a new frame. The out value adds the part of the configured
-// size that was never obtained, while no frame is pinned.
+// Bytes free for a new frame in the buffer as it stands. The out value counts
+// up to the size the buffer can be brought to: the configured size while no
+// frame is pinned, else the present size.
 ZQAPI int32_t zqpmsstk(ZQPM* pool, uint32_t* free_with_unobtained) noexcept {
   if (pool == nullptr) return 0;
-  const uint32_t unobtained = pool->configured_size - pool->actual_size;
   const uint64_t used = pool->top_start + closed_top_bytes(pool);
+  if (free_with_unobtained != nullptr) {
+    // Closing the top frame can take used past the end of the buffer.
+    const uint32_t limit = reachable_size(pool);
+    *free_with_unobtained = used < limit ? static_cast<uint32_t>(limit - used) : 0;
+  }
   if (used > pool->last_offset) {
-    if (free_with_unobtained != nullptr) *free_with_unobtained = pool->pin_count > 0 ? 0 : unobtained;
     report(pool, ZQENOMEM, zq::WHO_ZQPMSSTK);
     return 0;
   }
-  const auto free_bytes = static_cast<uint32_t>(pool->actual_size - used);
-  if (free_with_unobtained != nullptr) {
-    *free_with_unobtained = pool->pin_count > 0 ? free_bytes : free_bytes + unobtained;
-  }
-  return static_cast<int32_t>(free_bytes);
+  return static_cast<int32_t>(pool->actual_size - used);
 }
 
 ZQAPI uint32_t zqpmxstk(ZQPM* pool) noexcept { return pool == nullptr ? 0 : pool->top_size; }
@@ -298,15 +337,17 @@
   return pool == nullptr ? -1 : pool->frame_count - pool->freed_count;
 }
 
-// Resizes the open top frame in place; *frame gets its address when it is
-// pinned, else NULL.
+// Resizes the open top frame, which keeps its offset; *frame gets its address
+// when it is pinned, else NULL. A size that does not fit makes the buffer grow,
+// unless a frame is pinned.
 ZQAPI int32_t zqpmrstk(ZQPM* pool, uint32_t size, void** frame) noexcept {
   if (pool == nullptr) return -1;
   if (size == 0 || !has_top(pool)) {
     report(pool, ZQEARG, zq::WHO_ZQPMRSTK);
     return -1;
   }
-  if (uint64_t{pool->top_start} + size > pool->actual_size) {
+  const uint64_t needed = uint64_t{pool->top_start} + size;
+  if (needed > pool->actual_size && !grow(pool, needed)) {
     report(pool, ZQENOMEM, zq::WHO_ZQPMRSTK);
     return -1;
   }
